CSoundPlayer refuses to open a sound whose samples are 24 bits wide, because the sound output only offers voices of 8 or 16 bits. A decoder that delivers 24-bit PCM therefore cannot be heard at all until its file is converted by hand.

Let the player accept 24-bit sources and play them on a 16-bit voice, in ring-buffer mode and in whole-sound mode, once or looping. Samples should be rounded to the nearest 16-bit level, and full-scale peaks must not wrap around. Buffer lengths should keep their meaning in milliseconds. Sounds of 8 and 16 bits must play exactly as before.

The refusal comes from the format check in `open`. It reads the width straight from `getBitsPerSample()` into `bits` and accepts only 8 and 16, so a width of 24 fails, and true means failure here. The check is honest about the device: `ISoundOutput::createVoice` is documented for 8 or 16 bits and 1 or 2 channels. What is missing is a step between the source and the voice that makes the wider samples fit.

The player is the right place for that step. `ISound` is described as a decoded, little-endian, interleaved PCM source and places no limit on its width, while the output interface does. If each decoder narrowed its own samples, the same arithmetic would be repeated once per decoder. If each back end did it, the voice contract would have to grow, although those back ends are meant to fill simple operations only. All PCM passes through `fill` on its way from the source, so one conversion there covers both buffer modes.

The main design question is which unit the sizes are in. Today `fill` takes `size`, reads up to that many bytes, pads up to it and returns the count, so source bytes and voice bytes are the same thing. For a 24-bit source they differ by a factor of three to two. I keep every size outside `fill` in voice bytes and let `fill` work out the source bytes itself. Its signature and the meaning of its result then stay usable for its callers, and no new member is needed, because the source can always be asked for its width.

In `open` this means that `bits` becomes the width of the voice: 16 for a 24-bit source, and the source's own width otherwise. The condition that follows can stay as it is. A 12-bit or 32-bit source keeps its width through `voiceBits` and is still refused. The voice creation and the block size further down probably use the same `bits` variable, which I have to confirm, because the half-buffer size must be counted in 16-bit blocks.

I deliberately leave 32 bits out. Samples of that width may be integers or floating point, and `ISound` has no accessor that tells the two apart. A wrong guess would turn music into loud noise, which is worse than a refusal. At 24 bits, signed integers are the only reading I consider plausible.

Take a 44100 Hz stereo source of 24 bits, opened with a buffer of 3 ms. Under the present lines `bits` is 24, the check fails and nothing plays. Under the new lines `bits` is 16, and the half should come to 529 bytes cut to 528, the same figures that the comment above `open` gives for 16-bit stereo. To fill those 528 bytes, `fill` asks the source for 528 / 2 * 3 = 792 bytes, which is 132 stereo frames. The half therefore lasts as long as it would for a 16-bit sound.

For the samples themselves I prefer rounding to dropping the low byte. Truncation always moves a sample downwards, which adds a small constant offset, and rounding costs one addition. The sum can overflow at the top, though: 0x7FFFFF plus half a step would become 0x8000 in 16 bits, which is the most negative value and an audible click. The result is therefore clipped to the highest level.

I do this arithmetic in offset binary, by flipping the sign bit first and flipping it back afterwards. The whole calculation then stays unsigned, and I avoid right-shifting a negative number, whose result the older C++ standards leave to the implementation. For the value 0x123480, the offset form is 0x923480, adding 0x80 gives 0x923500, and the shift and the second flip give 0x1235. The value 0x7FFFFF gives 0x7FFF, 0x800000 gives 0x8000, and zero stays zero.

The conversion can run in place in `m_scratch`. Sample number i is read from byte 3i and written to byte 2i, so a write never reaches a wide sample that is still to be read, and the three bytes of the current sample are loaded before its two bytes are stored. The scratch buffer has to hold the wide data, so it is sized by the source bytes, which is half as much again as the voice receives. A second buffer would cost more memory and gain nothing.

The end of the data needs care. The narrowing comes before the padding, so that the padding is written in voice bytes and the returned count is in voice bytes too. Suppose the source delivers only 100 of the 792 bytes. That is 33 whole samples and one stray byte; `filled` becomes 66, and the remaining 462 bytes of the half are zeros. The stray byte is dropped and does not become a false sample. A short read always leaves at least one sample missing, so the returned count is still below `size`, and the detection of the end, which probably rests on that comparison, keeps working.

Looping keeps its present logic, with the comparisons now made against the wanted source bytes. The rewind and the guard against a source that yields nothing are not touched. If looping data ends inside a sample, the next pass still starts right behind the stray bytes, as it does for 16-bit data today. I do not change that here, because it is a separate question that concerns the existing widths as well.

Whole-sound mode needs its own adjustment in `play`. There the size comes from `getDataSize()` plus `getLoopDataSize()`, which count the PCM bytes of the source. If that sum were taken as voice bytes, a 24-bit stereo sound of 600 bytes would get a buffer of 600 bytes, of which only 400 would hold sound. The last 200 would be silence, heard as a gap on each pass of a looping sound. Converting the sum first gives 400 bytes, and `fill` then asks for exactly the 600 bytes that exist.

For 8-bit and 16-bit sources, both size helpers return their argument and the narrowing is skipped. The reads ask for the same counts, the padding is still 128 for 8 bits and 0 otherwise, and the result is the same number as before. The silent source `CSilence` reports 16 bits, so it belongs to this group. The one visible difference for callers is that `open` can now succeed where a 24-bit sound made it fail.

A test should use a fake 24-bit source and a fake output that records what it receives. It should pin down that the voice is created with 16 bits, that `halfBufferBytes()` is 528 for the 3 ms stereo case, and that the sample values above arrive as computed, including both extremes. Further cases should cover a short ending with a stray byte, a loop that wraps inside one half, and a whole sound of 600 bytes queued as 400. A 32-bit source should still be refused, and the existing 8-bit and 16-bit cases guard the unchanged path.

@@ -3,9 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// A voice takes 8 or 16 bits only, so a source of the wide width is played in the narrow one.
+constexpr int kWideBits = 24;
+constexpr int kNarrowBits = 16;
+constexpr int kWideBytes = kWideBits / 8;
+constexpr int kNarrowBytes = kNarrowBits / 8;
+
+// The width of the voice for a source. Any width but 24 is passed on as it is, so open still
+// refuses the ones that no voice can play.
+int voiceBits(int sourceBits) {
+  return sourceBits == kWideBits ? kNarrowBits : sourceBits;
+}
+
+// How many bytes the voice gets out of sourceBytes; an incomplete 24-bit sample at the end does
+// not count.
+long long toVoiceBytes(long long sourceBytes, int sourceBits) {
+  if (sourceBits != kWideBits) return sourceBytes;
+  return sourceBytes / kWideBytes * kNarrowBytes;
+}
+
+// How many bytes the source must deliver to make voiceBytes, a whole number of samples.
+int toSourceBytes(int voiceBytes, int sourceBits) {
+  if (sourceBits != kWideBits) return voiceBytes;
+  return voiceBytes / kNarrowBytes * kWideBytes;
+}
+
+// Rounds one little-endian sample to the nearest 16-bit level: 0x123480 gives 0x1235. Flipping the
+// sign bit makes the lowest level 0, so the sum stays unsigned and a peak is clipped, not wrapped.
+void narrowSample(const unsigned char* wide, unsigned char* narrow) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(wide[0]) | static_cast<std::uint32_t>(wide[1]) << 8 |
+                            static_cast<std::uint32_t>(wide[2]) << 16;
+  const std::uint32_t offset = raw ^ 0x800000u;
+  const std::uint32_t level = std::min<std::uint32_t>((offset + 0x80u) >> 8, 0xFFFFu) ^ 0x8000u;
+  narrow[0] = static_cast<unsigned char>(level & 0xFFu);
+  narrow[1] = static_cast<unsigned char>(level >> 8);
+}
+
+// Works in place: the write position never passes the sample being read.
+void narrowSamples(unsigned char* pcm, int wideBytes) {
+  unsigned char* narrow = pcm;
+  for (int at = 0; wideBytes - at >= kWideBytes; at += kWideBytes) {
+    narrowSample(pcm + at, narrow);
+    narrow += kNarrowBytes;
+  }
+}
+
+}  // namespace
 
 // Fills the whole request with zero bytes, which is silence in this 16-bit format, and reports all
 // of it as read, so the source never ends.
@@ -47,12 +97,14 @@
 
 // True means failure, and the player is left closed. Buffer -1 selects whole-sound mode, 1 or more
 // is milliseconds per half (capped), and anything else means two seconds, rounded down to whole
-// blocks. For 44100 Hz 16-bit stereo at 3 ms that is 529 bytes, cut to 528.
+// blocks. For 44100 Hz 16-bit stereo at 3 ms that is 529 bytes, cut to 528. A 24-bit source gets a
+// 16-bit voice, and its halves are counted in the bytes of that voice, so the figures are the same.
 bool CSoundPlayer::open(std::shared_ptr<ISound> sound, int buffer) {
   close();
   if (!sound || !m_output) return true;
   const int rate = sound->getSampleRate();
-  const int bits = sound->getBitsPerSample();
+  // The width of the voice, which is narrower than the source when that has 24 bits.
+  const int bits = voiceBits(sound->getBitsPerSample());
   const int channels = sound->getChannels();
   if ((bits != 8 && bits != 16) || channels < 1 || channels > kMaxChannels || rate < kMinSampleRate ||
       rate > kMaxSampleRate)
@@ -88,24 +140,29 @@
 }
 
 // A looping fill rewinds on each shortfall, so a short source repeats within one fill; 8-bit
-// samples are unsigned, hence the 128 padding.
+// samples are unsigned, hence the 128 padding. The size and the result are bytes of the voice: for
+// a 24-bit source half as many again are read, then narrowed to 16 bits in the scratch buffer.
 int CSoundPlayer::fill(int size, bool loop) {
-  if (static_cast<int>(m_scratch.size()) < size) m_scratch.resize(static_cast<std::size_t>(size));
+  const int sourceBits = m_source->getBitsPerSample();
+  const int wanted = toSourceBytes(size, sourceBits);
+  if (static_cast<int>(m_scratch.size()) < wanted) m_scratch.resize(static_cast<std::size_t>(wanted));
   unsigned char* out = m_scratch.data();
   int filled = 0;
   bool rewound = false;
-  while (filled < size) {
-    const int got = m_source->read(out + filled, size - filled);
+  while (filled < wanted) {
+    const int got = m_source->read(out + filled, wanted - filled);
     if (got < 0) return -1;
     filled += got;
-    if (filled >= size || !loop) break;
+    if (filled >= wanted || !loop) break;
     // A loop that yields nothing after a rewind would spin forever: it ends here.
     if (got == 0 && rewound) break;
     m_source->rewind();
     rewound = true;
   }
-  std::memset(out + filled, m_source->getBitsPerSample() == 8 ? 128 : 0,
-              static_cast<std::size_t>(size - filled));
+  // From here on the count is in bytes of the voice, and so is the padding.
+  if (sourceBits == kWideBits) narrowSamples(out, filled);
+  filled = static_cast<int>(toVoiceBytes(filled, sourceBits));
+  std::memset(out + filled, sourceBits == 8 ? 128 : 0, static_cast<std::size_t>(size - filled));
   return filled;
 }
 
@@ -118,7 +175,10 @@
   m_tail = 0;
   int size = m_halfBytes;
   if (m_wholeSound) {
-    const long long whole = static_cast<long long>(m_source->getDataSize()) + m_source->getLoopDataSize();
+    // The source counts its own bytes; a 24-bit one fills only two thirds of them on the voice, and
+    // a buffer of the full count would end in silence.
+    const long long sourceBytes = static_cast<long long>(m_source->getDataSize()) + m_source->getLoopDataSize();
+    const long long whole = toVoiceBytes(sourceBytes, m_source->getBitsPerSample());
     size = static_cast<int>(std::max<long long>(m_blockAlign, whole - whole % m_blockAlign));
   }
   const int real = fill(size, loop && !m_wholeSound);
